When a BLF save is refused because a line does not fit the 1023-character limit, the error names only the bare key, for example Path. A model can hold many images, and the eMMC and NAND property lists repeat the same keys, so the user cannot tell which entry to shorten. The save also stops at the first such line, so a second one only shows up on the next attempt. The refusal should identify the overlong lines by numbered key, section and length, several in one message, for both the new and the old layout.

AddLine formats one line into a 1024-byte buffer and throws as soon as vsnprintf reports that the line needs more room. The exception text is built from pszKey, which is the bare key passed by the caller. For numbered entries the number is part of the format arguments, not of pszKey, so it never reaches the message.

Take the third image of Image_List with a path of 1100 characters. The line is "3_Image_Path = ", the path and the line end, which makes 1116 characters. Today the text is "The line of Path is longer than 1023 characters". An eMMC property image has the key "1_EmmcType_2_Image_Path", and an overlong line there produces exactly the same text. The user learns that some path is too long, but not which one.

The second weakness comes from throwing on the spot. If the same 1100-character path also stands in the eMMC list, only the first line is reported. The user shortens it, saves again and is refused again. Since the text is built in an ostringstream, nothing forces the builder to give up at the first bad line. It can go on, remember what did not fit and refuse at the end.

The full key is already at hand when a line fails. vsnprintf fills the buffer with the first 1023 characters, and every key line has the form key, " = ", value. The keys are short, so the text before the first " = " is the complete numbered key. Taking it from there means that none of the many AddLine calls has to pass a longer name. The length is the return value of vsnprintf, which counts the line end as well.

The section has to come from somewhere too, and AddSection is the natural place to note it. I want the note and the records of overlong lines to travel with the text that is passed to AddLine, because every call already hands that over. So the text becomes a small struct derived from std::string, with the current section, the first bare key, the list of overlong lines and their count. Calls such as append, clear and WriteText keep working through the base class. A separate collector argument would change every call, and a file-level variable would have to be reset for each save.

One property of this struct matters: clear() belongs to std::string and empties only the characters. The builder reuses its text object from one group of sections to the next, so the records have to outlast a clear, and with this arrangement they do. The NAND block is the exception, since it builds its lines in a string of its own. If that stayed a separate object, its overlong lines would be recorded where nobody looks. I make strNand a reference to strText after clearing it, so that one object holds the records of the whole text.

Deferring the refusal creates an obligation: a text with a line left out must not be saved. Both builders therefore need a check right before they report the state of the stream. In the new-layout writer it stands before the final return, and in the old-layout save it stands before bBuilt is assigned. It throws CZUVQEXexception as AddLine does now, so the old-layout save still reaches its catch with bBuilt false. The new-layout callers probably rely on the same exception type, and it does not change.

I keep the beginning of the message as it is, with the bare key of the first overlong line, and append the details after a colon. For the image above it becomes "The line of Path is longer than 1023 characters: 3_Image_Path in [Image_List] has 1116". With the same path in the eMMC list of the temporary copy, ", 1_EmmcType_2_Image_Path in [EMMC_Images_list_Property] has 1127" follows. Anything that searches for the present sentence still finds it.

A model with a hundred bad paths should not give a message of several thousand characters. I name the first five lines and count the rest, so seven overlong lines end with ", and 2 more". Five is enough to show a pattern such as a folder that is too deep, and the count tells the user that shortening those five will not be sufficient.

A negative result of vsnprintf is a different case. It means that formatting failed, so there is neither a length to report nor a buffer whose content I can trust. That case keeps its immediate throw with its present text. The boundary does not move either: a Flash_Family value of 1007 characters gives a line of 1023 and fits, while 1008 gives 1024 and is refused, before and after.

There is one side effect to accept. Since the builder now runs to the end, the steps behind an overlong line still happen in a save that is going to be refused. They add to the in-memory stream and may set engine members that an early throw would have skipped. If one of the later writers throws an exception of its own, that one is reported and the recorded lines are not. I find both acceptable, because the save fails either way and the next attempt reports the lines.

Tests should pin down the numbered key, the section and the length for one overlong image path in each layout. One more should combine an overlong line in Image_List with one in the NAND property list and expect both in a single message, which also guards the shared text object. A model with six overlong lines should end in ", and 1 more". In these cases the save must return failure and leave the earlier file untouched, and a line of exactly 1023 characters must still be saved. Callers only compare the results of the save methods with zero or use them as bool, so nothing changes for them.

@@ -26,25 +26,70 @@
 // Read and write for the owner alone, for files whose text can hold private key words.
 constexpr mode_t kSecretFileMode = 0600;
 
-// One formatted line of a BLF text; a line that does not fit the 1024-byte line buffer throws,
-// naming the key, instead of being cut.
-__attribute__((format(printf, 3, 4))) void AddLine(std::string& strText, const char* pszKey, const char* pszFormat, ...)
+// How many overlong lines the message of a refused text names; further ones are only counted.
+constexpr int kNamedOverlongLines = 5;
+
+// The lines collected for a BLF text, with the records needed to refuse it. clear() empties the
+// lines alone, so the records outlast every flush of the text.
+struct BlfText : std::string
+{
+    std::string strSection;   // the section added last
+    std::string strFirstKey;  // the key of the first overlong line, without its number
+    std::string strOverlong;  // the named overlong lines: numbered key, section and length
+    int nOverlong = 0;        // all overlong lines, named or not
+};
+
+// One formatted line of a BLF text; a line that does not fit the 1024-byte line buffer is left out
+// and recorded instead of being cut. The text is then incomplete, so whoever builds it has to call
+// RefuseOverlongLines before it is saved.
+__attribute__((format(printf, 3, 4))) void AddLine(BlfText& strText, const char* pszKey, const char* pszFormat, ...)
 {
     char szBuffer[1024];
     va_list args;
     va_start(args, pszFormat);
     const int nLength = vsnprintf(szBuffer, sizeof(szBuffer), pszFormat, args);
     va_end(args);
+    // A negative result is a formatting failure: there is no length and no usable buffer to record,
+    // so it throws at once.
+    if (nLength < 0)
+        throw CZUVQEXexception::Format("The line of %s is longer than 1023 characters", pszKey);
     // vsnprintf returns the length the whole line needs, so 1023 characters still fit beside the
-    // terminating zero and 1024 throw. A negative result is a formatting failure and throws the
-    // same way. Throwing before the append keeps cut lines out of strText.
-    if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(szBuffer))
-        throw CZUVQEXexception::Format("The line of %s is longer than 1023 characters", pszKey);
+    // terminating zero and 1024 do not.
+    if (static_cast<size_t>(nLength) >= sizeof(szBuffer))
+    {
+        if (++strText.nOverlong == 1)
+            strText.strFirstKey = pszKey;
+        if (strText.nOverlong <= kNamedOverlongLines)
+        {
+            // The buffer holds the start of the line, and with it the whole key with its numbers:
+            // "3_Image_Path" where pszKey is only "Path".
+            const std::string strLine(szBuffer);
+            if (!strText.strOverlong.empty())
+                strText.strOverlong += ", ";
+            strText.strOverlong += strLine.substr(0, strLine.find(" = ")) + " in [" + strText.strSection + "] has " +
+                                   std::to_string(nLength);
+        }
+        return;
+    }
     strText.append(szBuffer, static_cast<size_t>(nLength));
 }
 
-void AddSection(std::string& strText, const char* pszSection)
-{
+// Throws when a line of the text did not fit, naming the first of them by numbered key, section and
+// length (line end included) and counting the others.
+void RefuseOverlongLines(const BlfText& strText)
+{
+    if (strText.nOverlong == 0)
+        return;
+    std::string strLines = strText.strOverlong;
+    if (strText.nOverlong > kNamedOverlongLines)
+        strLines += ", and " + std::to_string(strText.nOverlong - kNamedOverlongLines) + " more";
+    throw CZUVQEXexception::Format("The line of %s is longer than 1023 characters: %s", strText.strFirstKey.c_str(),
+                                   strLines.c_str());
+}
+
+void AddSection(BlfText& strText, const char* pszSection)
+{
+    strText.strSection = pszSection;
     AddLine(strText, pszSection, "[%s]\n", pszSection);
 }
 
@@ -57,7 +102,7 @@
 }
 
 // The eMMC and NAND image lines of one image under strPrefix ("1_EmmcType_2_Image_").
-void AddPropertyImageLines(std::string& strText, const std::string& strPrefix, const CImageDescription& image,
+void AddPropertyImageLines(BlfText& strText, const std::string& strPrefix, const CImageDescription& image,
                            const std::string& strTarget, bool bJoinPath)
 {
     // Prefix and key are joined without a separator, so strPrefix has to end in its own
@@ -108,7 +153,7 @@
     // Ids 15 and 20 to 254 get the two OTA lines; 16 to 19 and anything from 255 up do not.
     const bool bOta = model.PlatformId == 15 || (model.PlatformId >= 20 && model.PlatformId <= 254);
 
-    std::string strText;
+    BlfText strText;
     AddSection(strText, "BLF_Version");
     AddLine(strText, "Blf_Version_Number", "%s = %s\n", "Blf_Version_Number", model.BlfVersionNumber.c_str());
     AddSection(strText, "UE_Options");
@@ -314,7 +359,10 @@
 
     if (!model.NandSignList.empty())
     {
-        std::string strNand;
+        // The same text object under another name, so that its overlong lines are recorded with
+        // those of the other sections.
+        strText.clear();
+        BlfText& strNand = strText;
         AddSection(strNand, "Nand_Images_list_Property");
         int s = 0;
         for (const NandSignInfo* pSign : model.NandSignList)
@@ -345,6 +393,8 @@
         }
         CTimLib::WriteText(out, strNand);
     }
+    // Only here are all sections built, so one refusal can name overlong lines of several of them.
+    RefuseOverlongLines(strText);
     // A stream error stays set until it is cleared, so this one test also covers the earlier
     // writes to out.
     return out.good();
@@ -518,7 +568,7 @@
     bool bBuilt = false;
     try
     {
-        std::string strText;
+        BlfText strText;
         AddSection(strText, "Volkar Flasher Properties");
         AddLine(strText, "Flash Configuration File Path", "%s = %s\n", "Flash Configuration File Path",
                 m_szFlashConfigFile.c_str());
@@ -598,8 +648,9 @@
             number("Enable", image.ImageEnable() ? 1 : 0);
         }
         CTimLib::WriteText(out, strText);
-        // Reached only when no line threw; otherwise bBuilt stays false and CommitBlfText abandons
-        // the file.
+        // Throws when a line did not fit; bBuilt then stays false and CommitBlfText abandons the
+        // file.
+        RefuseOverlongLines(strText);
         bBuilt = out.good();
     }
     catch (const CZUVQEXexception& e)
